The little-endian conversion of a 32-bit value is spelled out twice in the build record streaming code, once for integers and once for the components of the carried vector. The two copies must agree, yet nothing ties them together. The byte order should be defined in a single place for both kinds of field, with the stored bytes, the sequence of transfer calls and the failure behaviour unchanged.

TransferU32 and TransferVector both contain the same byte-order arithmetic. Writing shifts a uint32_t right by 8 * i and keeps the low byte, and reading widens four bytes and ORs them together at shifts of 0, 8, 16 and 24. In TransferVector the same expressions appear again with 4 * k added to every index, which makes them harder to check by eye. A wrong shift or index in one copy would corrupt only the vector or only the integers. If the mistake were in one direction alone, writing and reading would no longer agree.

I want one small function that encodes a uint32_t into four bytes and one that decodes it, with both transfer functions calling them. The shorter-looking route is to have TransferVector call TransferU32 three times, but that changes behaviour. The vector goes through the transfer function as one 12-byte call today, and the caller's function would see three 4-byte calls instead. Copying the floats straight into the byte buffer with memcpy would also be shorter, but it would make the stored bytes depend on the host. The comment above TransferU32 says that the fields deliberately pass through explicit byte order, so I keep the shifts. That comment then sits directly above the code that performs the conversion.

The arithmetic itself does not change. For the integer 0x12345678, the present loop in TransferU32 fills b with 78 56 34 12 in hexadecimal, and the shared encoder runs the same loop on the same value. For a vector of 1.0f, 0.0f and -2.0f, whose bit patterns are 0x3F800000, 0 and 0xC0000000, the present nested loop produces 00 00 80 3F, 00 00 00 00 and 00 00 00 C0. Calling the encoder at offsets 0, 4 and 8 gives the same twelve bytes, and decoding at those offsets restores the three bit patterns.

The order of steps around the transfer has to stay as it is. Both functions decode only after the transfer has succeeded, so a failed read leaves the caller's integer or vector untouched. TransferVector also keeps its memcpy between the floats and the bits array in both directions, because that is what avoids type-punning; only the step between bits and bytes moves out. The casts to uint32_t before shifting must survive in the decoder, since a byte of 0x80 or more shifted left by 24 as a plain int would not fit in a signed 32-bit value.

The public interface of AbtBuildRecord is not involved, so no caller has to adapt. A useful test writes a record with distinct bytes in an integer field and in each component of m_vecCarried, then compares the output with literal expected bytes. A round trip alone would miss a mistake made the same way in both directions. The test should also record the size of each transfer call, to pin the single 12-byte call, and fail that call during a read to confirm that m_vecCarried keeps its old values.

@@ -12,14 +12,20 @@
 namespace {
 // The stored layout is little-endian; so is every machine the module runs on, but the fields
 // still pass through explicit byte order.
+void EncodeU32(uint32_t value, uint8_t* b) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t DecodeU32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
+}
+
 bool TransferU32(AbtTransferFn transfer, void* context, uint32_t* value, bool reading) {
   uint8_t b[4];
-  if (!reading)
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(*value >> (8 * i));
+  if (!reading) EncodeU32(*value, b);
   if (!transfer(b, 4, context)) return false;
-  if (reading)
-    *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-             (static_cast<uint32_t>(b[3]) << 24);
+  if (reading) *value = DecodeU32(b);
   return true;
 }
 
@@ -29,14 +35,12 @@
   if (!reading) {
     // Copying the floats' bits into integers keeps the conversion free of type-punning.
     std::memcpy(bits, v, 12);
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 4; ++i) b[4 * k + i] = static_cast<uint8_t>(bits[k] >> (8 * i));
+    for (int k = 0; k < 3; ++k) EncodeU32(bits[k], b + 4 * k);
   }
+  // The vector is one field, so its three components move in a single transfer.
   if (!transfer(b, 12, context)) return false;
   if (reading) {
-    for (int k = 0; k < 3; ++k)
-      bits[k] = static_cast<uint32_t>(b[4 * k]) | (static_cast<uint32_t>(b[4 * k + 1]) << 8) |
-                (static_cast<uint32_t>(b[4 * k + 2]) << 16) | (static_cast<uint32_t>(b[4 * k + 3]) << 24);
+    for (int k = 0; k < 3; ++k) bits[k] = DecodeU32(b + 4 * k);
     std::memcpy(v, bits, 12);
   }
   return true;
